The weld ghost tests check the carried creation's drawn colour at one fixed place only. Nothing checks that the drawn ghost moves with the aimed body and the placement when no rebuild is signalled, or that the old contents stay until one is. The transform slot of the ghost's blocks, hiding and releasing the preview directly, and a smaller refused creation after a large one are unchecked too. Please cover these cases, with pixel checks where the picture matters. A ghost that lags, lingers or uses the wrong slot misleads the player about where the weld lands.

The existing colour test carries a slab at a single targetTransform, with its origin at (-0.5, -0.5, -2) and an identity placement. It renders frames that differ in validity and fit, but the slab never moves. An implementation that wrote the ghost's slot once, during a rebuild, would pass every assertion in that test.

The preview's contract is stricter than that. The carried creation is drawn through transform slot 5, which follows the aimed body and the placement every frame, while the contents are rebuilt only when the state says the target or the hold changed. These are two separate promises, and each can break without the other. I want one test that moves the ghost with both change flags false, and another that changes the body with both flags false.

For movement, the only trustworthy evidence is the picture. I could read the slot back from the batch manager, but that would not show that the batch draws through it. The colour test already has what I need: a camera at the origin looking along -z, a slab in front of it and a centre pixel compared with the background. That setup is local to the test body, so I lift it into lookAlongMinusZ, carryingSlab and backgroundOf on the fixture, and centreOf beside the other free helpers.

The colour test keeps all its assertions and reads its pixels through the shared helpers. backgroundOf does what the old lambda did: it copies the state, sets invalid, updates and renders. It takes a frame name because render writes a PNG per name, and tests that may run side by side should not write the same file. The colour test still passes "invalid", so its image keeps its name.

The slab is 4 x 4 x 1 cells and a cell is a quarter of a world unit, so it covers x and y from 0 to 1 in its own frame. With the target origin at (-0.5, -0.5, -2) it spans -0.5 to 0.5 on both axes, and the centre pixel lies in its middle. A placement of (10, 0, 0) moves it to 9.5 to 10.5 on x, so the centre pixel must equal the background. An identity placement brings it back, and the pixel must differ from the background again.

Translation alone would not catch a slot that ignores rotation, so I add half a turn about z. With the origin still at (-0.5, -0.5, -2), the turned slab covers -1.5 to -0.5 on both axes and leaves the centre empty. With the origin at (0.5, 0.5, -2) it covers -0.5 to 0.5 again. If the rotation were dropped, both outcomes would flip: the first step would show the slab and the second would cover 0.5 to 1.5 and miss the centre. I keep the placement at identity in the turned steps, so they do not depend on how the two transforms are composed.

In the movement test I only ask whether the centre differs from the background, not which colour it has. The colour test already pins pale cyan and red with numeric margins, and repeating the margins for a turned slab could tie the check to how a texture falls on the face. Exact equality with the background is already how the colour test recognises a hidden ghost, so the opposite comparison is a fair sign that something is drawn.

The contents test needs no frame. It shows a hovered creation of 3 blocks, then passes the state of a 5-block creation with both flags false and expects the count to stay 3. With both flags true the count must become 5. I set the two flags together on purpose, because which of them drives the ghost and which drives the marker is not something this test should guess.

The slot test looks at the records in the Good box batch. A hovered creation that the batch manager does not hold has no slot of its own, so its blocks should carry -1, as the aiming cases of the marker test already expect for the square. The same creation carried should have all its blocks in slot 5. I count the matching boxes instead of asserting on each one, so a failure gives one line and not two hundred.

I use 200 blocks there because that exceeds the initial capacity of 128 and forces a batch of 256. With fitOk false, the grown batch must also end up in the Bad box material. That combines growth with a state other than the low-alpha one, which the growth test does not reach since it only hovers.

The merge test stops after a refused creation of 200 blocks has grown the Bad batch to 256. It therefore proves growth but not that the capacity stays, nor that the Bad batch empties once nothing is refused. I continue the same sequence: a refused creation of 20 blocks must give a count of 20 with the capacity still 256 and five objects on the node, and without a refused target the Bad count is 0 while the held creation keeps its 3 blocks.

Hiding is at present checked directly only through an invalid state. The tool's path when it is put away probably ends in hide, but it deserves a check of its own, including that the next update shows the ghost again. I run the show and hide pair twice, so a hide that cannot be undone fails in the second round. I do not assert that hide empties the batches, since the sink's contract does not say so.

For release I build a second preview inside the test, with the fixture's own one hidden by the invalid state. That lets me count the root's children before it exists and compare after the release. The count alone could miss something still drawn, so a final frame must equal the background. The local object is then destroyed after its release, which should be safe given that release is public and a destructor exists, and the test exercises that order as well.

All this stays within the test program and relies on the preview's documented behaviour. The cost is some more rendered frames of 64 by 64 pixels, which I accept because only a drawn frame shows that the slot, the batch and the node's visibility work together.

@@ -1,6 +1,6 @@
 // The weld tool's ghost on a real engine: the batches it fills from the object manager's body
 // descriptions, their growth, the pickup marker, the materials of each state and the drawn
-// colours, and hiding.
+// colours, the slots the ghost is drawn through and how it follows them, hiding and releasing.
 #include "ToolsGlScene.h"
 
 #include "objects/client/GameObjectManager.h"
@@ -44,6 +44,13 @@
     return count;
 }
 
+using Colour = std::array<int, 3>;
+
+Colour centreOf(const OgreTestFrame& frame) {
+    const Ogre::uint8* p = frame.pixel(frame.width / 2, frame.height / 2);
+    return Colour{p[0], p[1], p[2]};
+}
+
 class WeldPreviewGlTest : public ToolsGlScene {
 protected:
     WeldPreviewGlTest() : ToolsGlScene("weld-preview-ogre.log") {}
@@ -100,6 +107,38 @@
         state.previewChanged = true;
         state.grabNormal = Vec3f(0.0f, 0.0f, 1.0f);
         return state;
+    }
+
+    // Puts the camera at the origin looking along -z.
+    void lookAlongMinusZ() {
+        engine.camera->setNearClipDistance(0.05f);
+        engine.sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(engine.camera);
+    }
+
+    // The state of carrying a slab of 4 x 4 x 1 cells whose middle lies straight ahead of the
+    // camera of lookAlongMinusZ; whether it fits is left to the test.
+    WeldToolState carryingSlab() {
+        std::shared_ptr<RigidBody> body = makeAligned<DynamicBody>(btTransform::getIdentity(), 7);
+        body->init(body);
+        auto slab = makeAligned<ChildShape>(Vec3i{0, 0, 0}, Vec3i{0, 0, 1}, Vec3i{1, 0, 0},
+                                            database->createBoxShape(WoodBlock, 0, {4, 4, 1}), 70);
+        slab->setSelf(slab);
+        body->addChildShape(slab);
+
+        WeldToolState state = hovering(body);
+        state.mode = WeldToolState::ModeCarrying;
+        state.heldBody = body;
+        state.targetTransform = btTransform(btQuaternion::getIdentity(), btVector3(-0.5f, -0.5f, -2.0f));
+        state.placement = btTransform::getIdentity();
+        return state;
+    }
+
+    // The centre of the frame while the state's aim is invalid, so that no ghost is drawn.
+    Colour backgroundOf(const WeldToolState& state, const std::string& name) {
+        WeldToolState invalid = state;
+        invalid.invalid = true;
+        preview->update(invalid, true);
+        return centreOf(render(name));
     }
 
     OgreTestFrame render(const std::string& name) {
@@ -206,42 +245,57 @@
     EXPECT_EQ(preview->getPickupBatch()->getBoxCount(), 0);
 }
 
+// Hovered, the ghost's blocks go through the body's own slot (-1 here: the batch manager does not
+// hold the body); carried, through slot 5, in the grown batch and in Bad where it does not fit.
+TEST_F(WeldPreviewGlTest, TheGhostsBlocksGoThroughTheBodysSlotHoveredAndSlotFiveCarried) {
+    const auto blocksInSlot = [&](int32_t slot) {
+        int32_t count = 0;
+        for (const auto& group : preview->getGoodBoxBatch()->getBoxGroups()) {
+            for (const BoxInstanceBatch::Box& box : group.second) {
+                count += box.slot == slot ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const std::shared_ptr<RigidBody> body = creation(7, 200);
+    WeldToolState state = hovering(body);
+    preview->update(state, false);
+    EXPECT_EQ(blocksInSlot(-1), 200);
+
+    state.mode = WeldToolState::ModeCarrying;
+    state.heldBody = body;
+    state.fitOk = false;
+    preview->update(state, false);
+    EXPECT_EQ(blocksInSlot(WeldPreview::GhostSlot), 200);
+    EXPECT_EQ(preview->getGoodBoxBatch()->getBoxCount(), 200) << "no block is left in another slot";
+    EXPECT_EQ(preview->getGoodBoxBatch()->getMaxBoxCount(), 256);
+    EXPECT_EQ(materialOf(preview->getGoodBoxBatch()), WeldPreview::BadBoxMaterial);
+}
+
+TEST_F(WeldPreviewGlTest, TheContentsStayUntilTheStateSaysTheyChanged) {
+    preview->update(hovering(creation(7, 3)), false);
+    WeldToolState next = hovering(creation(8, 5));
+    next.targetChanged = next.previewChanged = false;
+    preview->update(next, false);
+    EXPECT_EQ(preview->getGoodBoxBatch()->getBoxCount(), 3) << "nothing said to have changed";
+    next.targetChanged = next.previewChanged = true;
+    preview->update(next, false);
+    EXPECT_EQ(preview->getGoodBoxBatch()->getBoxCount(), 5);
+}
+
 // Carried, the ghost is drawn through slot 5 where the aimed body and the placement put it:
 // low-alpha Good where it fits and the world is free, Bad where either fails, nothing at all
 // while the aim is invalid.
 TEST_F(WeldPreviewGlTest, TheCarriedGhostIsDrawnInTheColourOfItsStateAndHiddenWhileInvalid) {
-    engine.camera->setNearClipDistance(0.05f);
-    // At the origin looking along -z.
-    engine.sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(engine.camera);
-    std::shared_ptr<RigidBody> body = makeAligned<DynamicBody>(btTransform::getIdentity(), 7);
-    body->init(body);
-    auto slab = makeAligned<ChildShape>(Vec3i{0, 0, 0}, Vec3i{0, 0, 1}, Vec3i{1, 0, 0},
-                                        database->createBoxShape(WoodBlock, 0, {4, 4, 1}), 70);
-    slab->setSelf(slab);
-    body->addChildShape(slab);
-
-    WeldToolState state = hovering(body);
-    state.mode = WeldToolState::ModeCarrying;
-    state.heldBody = body;
-    state.targetTransform = btTransform(btQuaternion::getIdentity(), btVector3(-0.5f, -0.5f, -2.0f));
-    state.placement = btTransform::getIdentity();
-
-    const auto centre = [](const OgreTestFrame& frame) {
-        const Ogre::uint8* p = frame.pixel(frame.width / 2, frame.height / 2);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> background = [&] {
-        WeldToolState invalid = state;
-        invalid.invalid = true;
-        preview->update(invalid, true);
-        return centre(render("invalid"));
-    }();
+    lookAlongMinusZ();
+    WeldToolState state = carryingSlab();
+    const Colour background = backgroundOf(state, "invalid");
 
     state.fitOk = true;
     preview->update(state, true);
     EXPECT_EQ(materialOf(preview->getGoodBoxBatch()), WeldPreview::GoodBoxLowAlphaMaterial);
     EXPECT_EQ(materialOf(preview->getGoodMeshBatch()), WeldPreview::GoodMeshLowAlphaMaterial);
-    const std::array<int, 3> good = centre(render("good"));
+    const Colour good = centreOf(render("good"));
     EXPECT_GT(good[2], good[0] + 40) << "pale cyan over the background";
     EXPECT_GT(good[1], background[1] + 40);
 
@@ -251,13 +305,13 @@
     state.fitOk = false;
     preview->update(state, true);
     EXPECT_EQ(materialOf(preview->getGoodMeshBatch()), WeldPreview::BadMeshMaterial);
-    const std::array<int, 3> bad = centre(render("bad"));
+    const Colour bad = centreOf(render("bad"));
     EXPECT_GT(bad[0], bad[1] + 60) << "red";
     EXPECT_GT(bad[0], bad[2] + 40);
 
     state.invalid = true;
     preview->update(state, true);
-    EXPECT_EQ(centre(render("hidden")), background) << "an invalid aim hides the ghost";
+    EXPECT_EQ(centreOf(render("hidden")), background) << "an invalid aim hides the ghost";
 
     // Aiming and merging: the held static creation in Good, a hovered loose one in low-alpha Good.
     state.invalid = false;
@@ -309,6 +363,75 @@
     EXPECT_EQ(preview->getBadBoxBatch()->getMaxBoxCount(), 256);
     EXPECT_EQ(materialOf(preview->getBadBoxBatch()), WeldPreview::BadBoxMaterial);
     EXPECT_TRUE(preview->getBadBoxBatch()->isVisible());
+
+    // A smaller refused creation keeps the grown batch; without one the Bad batch is empty.
+    state.refusedTarget = onLift(10, 20);
+    preview->update(state, false);
+    EXPECT_EQ(preview->getBadBoxBatch()->getBoxCount(), 20);
+    EXPECT_EQ(preview->getBadBoxBatch()->getMaxBoxCount(), 256) << "it never shrinks";
+    EXPECT_EQ(preview->getNode()->numAttachedObjects(), 5u) << "a replaced batch leaves the node";
+    state.refusedTarget.reset();
+    preview->update(state, false);
+    EXPECT_EQ(preview->getBadBoxBatch()->getBoxCount(), 0);
+    EXPECT_EQ(preview->getGoodBoxBatch()->getBoxCount(), 3);
+}
+
+// The carried ghost follows the aimed body and the placement through its slot alone: no state
+// after the first says that anything changed.
+TEST_F(WeldPreviewGlTest, TheCarriedGhostFollowsTheAimedBodyAndThePlacementWithoutARebuild) {
+    lookAlongMinusZ();
+    WeldToolState state = carryingSlab();
+    state.fitOk = true;
+    const Colour background = backgroundOf(state, "follow_background");
+    preview->update(state, true);
+    EXPECT_NE(centreOf(render("follow_start")), background);
+
+    state.targetChanged = state.previewChanged = false;
+    const btTransform aim = state.targetTransform;
+    const btTransform none = btTransform::getIdentity();
+    const btQuaternion straight = btQuaternion::getIdentity();
+    const btQuaternion halfTurn(btVector3(0.0f, 0.0f, 1.0f), SIMD_PI);
+    const struct {
+        const char* name;
+        btTransform target;
+        btTransform placement;
+        bool atCentre;
+    } steps[] = {
+        {"follow_placed_aside", aim, btTransform(straight, btVector3(10.0f, 0.0f, 0.0f)), false},
+        {"follow_placed_back", aim, none, true},
+        {"follow_aimed_aside", btTransform(straight, btVector3(-0.5f, 9.5f, -2.0f)), none, false},
+        // Turned about its corner the slab leaves the centre, about its middle it stays there.
+        {"follow_turned_corner", btTransform(halfTurn, aim.getOrigin()), none, false},
+        {"follow_turned_middle", btTransform(halfTurn, btVector3(0.5f, 0.5f, -2.0f)), none, true},
+    };
+    for (const auto& step : steps) {
+        state.targetTransform = step.target;
+        state.placement = step.placement;
+        preview->update(state, true);
+        EXPECT_EQ(centreOf(render(step.name)) != background, step.atCentre) << step.name;
+    }
+}
+
+// Hidden, nothing is drawn until the next update; released, the node is gone from the scene too.
+TEST_F(WeldPreviewGlTest, HidingLastsUntilTheNextUpdateAndReleasingLeavesNothingInTheScene) {
+    lookAlongMinusZ();
+    const size_t children = engine.sceneManager->getRootSceneNode()->numChildren();
+    WeldToolState state = carryingSlab();
+    state.fitOk = true;
+    const Colour background = backgroundOf(state, "hide_background");
+    WeldPreview ghost(engine.sceneManager);
+    for (const std::string name : {"hide_first", "hide_second"}) {
+        ghost.update(state, true);
+        EXPECT_TRUE(ghost.getGoodBoxBatch()->isVisible()) << name;
+        EXPECT_NE(centreOf(render(name + "_shown")), background) << name;
+        ghost.hide();
+        EXPECT_FALSE(ghost.getGoodBoxBatch()->isVisible()) << name;
+        EXPECT_EQ(centreOf(render(name + "_hidden")), background) << name;
+    }
+    ghost.update(state, true);
+    ghost.release();
+    EXPECT_EQ(engine.sceneManager->getRootSceneNode()->numChildren(), children);
+    EXPECT_EQ(centreOf(render("released")), background);
 }
 
 // The running game's path: the tool graphics give the weld tool its ghost, and what the tool
